On the live page, the code that lays out the two tariff boxes takes the labels and their object names as two separate lists that must be kept in the same order by hand. A wrong order or a missing name still compiles and gives misnamed labels, or reads past the end of the list. Phases 2 and 3 are first given a sample voltage and then cleared, and two hints are set twice. Please rewrite this part so that each label and its name belong together and an incomplete tariff box does not compile. Names, texts, hints and positions on the page must stay as they are.

The `tariff` lambda creates eight labels for one tariff box. It takes eight `TLabel *&` parameters and, behind them, a `QStringList` called `names`. Inside, `names[0]` goes to `exportCap`, `names[1]` to `exportVal`, and so on up to `names[7]` for `cost`. The comment above the lambda already says what this costs: the names must come in the order of the parameters, and there must be eight of them, because no check on the length is made.

The cause is that one fact is written down twice at the call. For the first box the call lists `Label8, Label3, Label9, Label4, Label22, Label39, Label43, Label45`, and then the same eight identifiers again as strings. The compiler checks the first list against the parameters by count, but it knows nothing of the second list.

Take a concrete slip: somebody swaps the first two strings for `GroupBox1`. Today this compiles, the member `Label8` points to a label whose object name is "Label3", and the member `Label3` points to one named "Label8". The page looks right, because the texts and positions do not depend on the names. Anything that finds a widget by its object name, as a test may well do, then gets the wrong label.

The second slip is a string that is left out. With seven names, `names[7]` is an access past the end of the list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Neither is a good way to learn about a typing error in a form that is built from constants.

I want the name to stand beside the member it belongs to. A small struct, `LabelSlot`, holds a reference to the pointer member and the name, and its `Create` builds the label, stores it in the member and returns it. `Create` can be a const function, because it assigns through the reference and leaves the reference itself alone. Swapping two names then means breaking two pairs of the form `{Label8, QStringLiteral("Label8")}`, which a reader notices at once. The compiler still does not compare the two halves of a pair, so this makes the mistake visible rather than impossible.

For the tariff boxes I go one step further and gather the eight slots in a struct, `TariffLabels`, whose fields are named at the call. The label numbers are no help here: in the first box the export reading is `Label3` and the import reading is `Label4`, while in the second box they are `Label15` and `Label13`. With positional arguments a reader has to count to know which is which. With `.exportVal = {Label15, ...}` and `.importVal = {Label13, ...}` the meaning is written where it matters. This counts, because the existing comments say that a swap would turn the sign of that tariff's share in the totals.

Named fields also settle the incomplete call. `LabelSlot` contains a reference, and an aggregate that leaves a reference member without an initializer is ill-formed. If `.cost` is missing from a call, the code does not compile, where today seven strings pass the compiler without complaint. Designated initializers need C++20, and the program already depends on that version, since the household header that the main form's header pulls in uses defaulted `operator==`. They must follow the order of declaration, so both calls list the fields in the order of the struct.

A simpler route would be to derive the name from a number, since these labels are all called "Label" plus their number. I decide against it because the number would still have to be passed beside the member, so the same fact would again stand in two places in a less readable form. A macro that turns the identifier into a string would remove the repetition altogether, but it would be a new device in a file that otherwise spells its names out with `QStringLiteral`. I also keep both lambdas where they are instead of turning them into methods, which would need declarations in the header.

The `phase` lambda has the same split between members and names, though with only three labels and three separate string parameters. A missing name there is already a compile error, but the pairs are still torn apart. Three `LabelSlot` parameters are enough for it. A struct with named fields would add lines for little gain, because the numbers run evenly from phase to phase: 17, 18, 19 for power, 25, 26, 27 for voltage and current, and 49, 50, 51 for the power factor.

The phases have one more oddity. The lambda gives each voltage label the text "236.0 V", and after the three calls `Label26` and `Label27` are set to an empty string again. So `Label26` is created as "236.0 V" and emptied a few statements later, and a comment has to explain why those statements must follow the calls. If the text is a parameter, phase 1 passes "236.0 V" and the other two pass `QString()`. The labels end up with the same texts as now: "236.0 V" for `Label25` and nothing for `Label26` and `Label27`. The dependence on the order of statements goes away. The comment that says only the vertical position differs between the phases has to mention the sample voltage as well.

Near the end, the hints of `Label8` and `Label9` are set a second time. The lambda already gives `exportCap` the text of `export_hint` and `importCap` that of `import_hint`, and for `GroupBox1` those are exactly `Label8` and `Label9`. The second assignment repeats the same constants. Its comment is also misleading, since it speaks of the reading labels, while `Label8` and `Label9` are the captions "Energie export" and "Energie import". I drop the repetition and do not extend the hints to the readings, because that would change what the user sees.

Inside the lambdas, `Create` returns the pointer, so a local variable with the old parameter name can carry on through the font, alignment and hint calls. This keeps the body readable and leaves the loop over `netCost`, `revenue` and `cost` valid: it still copies three pointers that have been set by then. `net` needs no further setup, so it needs no local variable. One trap to avoid is calling a parameter `slots`, because Qt defines that word as a macro; `labels` is safe.

The lifetimes are harmless. The references bind to members of the form, not to temporaries, and the structs live only for the duration of the call. The members are assigned inside `Create`, before the lambda returns, so the later copy into `ValueLabels` sees the finished pointers just as it does now. The order in which the labels are created inside each box stays the same too, which keeps the stacking order of the child widgets.

A test should build the form and check that every label member of the tariff and phase boxes has the object name equal to its identifier. It should check that `Label3` and `Label4` lie in `GroupBox1` at heights 28 and 73, and `Label15` and `Label13` at the same heights in `GroupBox2`. It should also pin the starting texts of `Label25`, `Label26` and `Label27`, and the hints "Teruglevering" on `Label8` and "Levering door energiebedrijf" on `Label9`. These checks hold before and after the rewrite, which is the point of it.

@@ -4,9 +4,35 @@
 
 using namespace FormKit;
 
+namespace {
+
+// A label member of the form beside the object name of its label, so that a mismatch shows where
+// the pair is written. The member is held by reference, and Create sets it.
+struct LabelSlot
+{
+    TLabel *&member;
+    QString name;
+
+    TLabel *Create(QWidget *parent, const QString &text, int x, int y, int w, int h) const
+    {
+        member = Label(parent, name, text, x, y, w, h);
+        return member;
+    }
+};
+
+// The labels of one tariff box. A call names the fields, since the label numbers do not tell export
+// from import; a field left out does not compile, because its reference would stay unbound.
+struct TariffLabels
+{
+    LabelSlot exportCap, exportVal, importCap, importVal;
+    LabelSlot net, netCost, revenue, cost;
+};
+
+} // namespace
+
 // Creates the widgets of the live page at fixed positions and stores them in the form's members,
 // through which the other methods fill them later. Two local lambdas lay out the repeated blocks,
-// one for the tariffs and one for the phases; they take the label members by reference, so a call
+// one for the tariffs and one for the phases; they get the label members as LabelSlots, so a call
 // also sets them. Positions inside a group box count from that box. The page has to be built
 // before readings are handled, since FieldNumber and ShowTotals use CheckBox1 and the labels
 // without a null check.
@@ -37,25 +63,24 @@
     ActivityIndicator1 = new TActivityIndicator(QStringLiteral("ActivityIndicator1"), p);
     ActivityIndicator1->setGeometry(308, 65, 20, 20);
 
-    // The names must come in the order of the label parameters, from exportCap to cost, and there
-    // must be eight of them, because they are taken by index without a check on the length.
-    auto tariff = [&](QGroupBox *g, TLabel *&exportCap, TLabel *&exportVal, TLabel *&importCap,
-                      TLabel *&importVal, TLabel *&net, TLabel *&netCost, TLabel *&revenue,
-                      TLabel *&cost, const QStringList &names) {
-        exportCap = Label(g, names[0], QStringLiteral("Energie export"), 12, 16, 120, 14);
+    // Create fills the form's members; the local pointers only serve to set the labels up further.
+    auto tariff = [&](QGroupBox *g, const TariffLabels &labels) {
+        TLabel *exportCap =
+            labels.exportCap.Create(g, QStringLiteral("Energie export"), 12, 16, 120, 14);
         exportCap->setFont(UiFont(11));
         exportCap->setToolTip(export_hint);
-        exportVal = Label(g, names[1], QStringLiteral("-"), 12, 28, 180, 20);
+        TLabel *exportVal = labels.exportVal.Create(g, QStringLiteral("-"), 12, 28, 180, 20);
         exportVal->setFont(UiFont(15, true));
-        importCap = Label(g, names[2], QStringLiteral("Energie import"), 12, 60, 120, 14);
+        TLabel *importCap =
+            labels.importCap.Create(g, QStringLiteral("Energie import"), 12, 60, 120, 14);
         importCap->setFont(UiFont(11));
         importCap->setToolTip(import_hint);
-        importVal = Label(g, names[3], QStringLiteral("-"), 12, 73, 180, 20);
+        TLabel *importVal = labels.importVal.Create(g, QStringLiteral("-"), 12, 73, 180, 20);
         importVal->setFont(UiFont(15, true));
-        net = Label(g, names[4], QStringLiteral("-"), 12, 98, 180, 18);
-        netCost = Label(g, names[5], QStringLiteral("€ 0,00"), 196, 98, 86, 18);
-        revenue = Label(g, names[6], QStringLiteral("€ 0,00"), 196, 16, 86, 14);
-        cost = Label(g, names[7], QStringLiteral("€ 0,00"), 196, 60, 86, 14);
+        labels.net.Create(g, QStringLiteral("-"), 12, 98, 180, 18);
+        TLabel *netCost = labels.netCost.Create(g, QStringLiteral("€ 0,00"), 196, 98, 86, 18);
+        TLabel *revenue = labels.revenue.Create(g, QStringLiteral("€ 0,00"), 196, 16, 86, 14);
+        TLabel *cost = labels.cost.Create(g, QStringLiteral("€ 0,00"), 196, 60, 86, 14);
         // The loop copies the pointers, so it has to follow the lines that create these three
         // labels.
         for (TLabel *l : {netCost, revenue, cost})
@@ -67,21 +92,28 @@
 
     GroupBox1 = Group(p, QStringLiteral("GroupBox1"), QStringLiteral("Meterstand Tarief 1"), 8, 100,
                       292, 122);
-    // The order of the labels decides their meaning: the second is the export reading and the
-    // fourth the import reading. ShowTotals relies on this when it takes Label3 as export and
-    // Label4 as import.
-    tariff(GroupBox1, Label8, Label3, Label9, Label4, Label22, Label39, Label43, Label45,
-           {QStringLiteral("Label8"), QStringLiteral("Label3"), QStringLiteral("Label9"),
-            QStringLiteral("Label4"), QStringLiteral("Label22"), QStringLiteral("Label39"),
-            QStringLiteral("Label43"), QStringLiteral("Label45")});
+    // ShowTotals takes Label3 as the export reading and Label4 as the import reading, so the fields
+    // exportVal and importVal must keep them.
+    tariff(GroupBox1, {.exportCap = {Label8, QStringLiteral("Label8")},
+                       .exportVal = {Label3, QStringLiteral("Label3")},
+                       .importCap = {Label9, QStringLiteral("Label9")},
+                       .importVal = {Label4, QStringLiteral("Label4")},
+                       .net = {Label22, QStringLiteral("Label22")},
+                       .netCost = {Label39, QStringLiteral("Label39")},
+                       .revenue = {Label43, QStringLiteral("Label43")},
+                       .cost = {Label45, QStringLiteral("Label45")}});
     GroupBox2 = Group(p, QStringLiteral("GroupBox2"), QStringLiteral("Meterstand Tarief 2"), 8, 228,
                       292, 122);
     // The numbers run the other way here: Label15 is the export reading and Label13 the import
     // reading. Swapping them would turn the sign of this tariff's share in the totals.
-    tariff(GroupBox2, Label16, Label15, Label14, Label13, Label23, Label38, Label44, Label46,
-           {QStringLiteral("Label16"), QStringLiteral("Label15"), QStringLiteral("Label14"),
-            QStringLiteral("Label13"), QStringLiteral("Label23"), QStringLiteral("Label38"),
-            QStringLiteral("Label44"), QStringLiteral("Label46")});
+    tariff(GroupBox2, {.exportCap = {Label16, QStringLiteral("Label16")},
+                       .exportVal = {Label15, QStringLiteral("Label15")},
+                       .importCap = {Label14, QStringLiteral("Label14")},
+                       .importVal = {Label13, QStringLiteral("Label13")},
+                       .net = {Label23, QStringLiteral("Label23")},
+                       .netCost = {Label38, QStringLiteral("Label38")},
+                       .revenue = {Label44, QStringLiteral("Label44")},
+                       .cost = {Label46, QStringLiteral("Label46")}});
 
     // A new check box is unchecked, so FieldNumber starts out subtracting the start readings of
     // the active device.
@@ -91,40 +123,36 @@
     CheckBox1->setToolTip(QStringLiteral("Toon de meterstanden zelf in plaats van het verbruik sinds de startstanden"));
 
     const QString pfHint = QStringLiteral("Powerfactor Pf, Cos Φ");
-    // Only the vertical position differs between the phases. A box is 78 high and the next starts
+    // Only position and sample voltage differ between phases. A box is 78 high and the next starts
     // 82 lower, which leaves a gap of 4: 30 to 108, then 112 to 190, then 194 to 272. The box is
     // returned so that the caller can keep it; ShowPhaseDetails checks it to skip phases that are
     // not shown.
-    auto phase = [&](const QString &group, const QString &caption, int y, TLabel *&power,
-                     TLabel *&va, TLabel *&pf, const QString &pn, const QString &van,
-                     const QString &pfn) {
+    auto phase = [&](const QString &group, const QString &caption, int y, const LabelSlot &powerSlot,
+                     const LabelSlot &vaSlot, const LabelSlot &pfSlot, const QString &sample) {
         QGroupBox *g = Group(p, group, caption, 334, y, 278, 78);
-        power = Label(g, pn, QStringLiteral("-"), 12, 22, 160, 22);
+        TLabel *power = powerSlot.Create(g, QStringLiteral("-"), 12, 22, 160, 22);
         power->setFont(UiFont(15, true));
         // The height of 36 leaves room for two lines, voltage above current.
-        va = Label(g, van, QStringLiteral("236.0 V"), 184, 18, 86, 36);
+        TLabel *va = vaSlot.Create(g, sample, 184, 18, 86, 36);
         va->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Voltage and current stand on two lines when they do not fit on one.
         va->setWordWrap(true);
         // Starts empty, because there is no power factor until ShowPowerFactor has all three
         // quantities.
-        pf = Label(g, pfn, QString(), 12, 50, 160, 18);
+        TLabel *pf = pfSlot.Create(g, QString(), 12, 50, 160, 18);
         pf->setToolTip(pfHint);
         return g;
     };
     GroupBox4 = phase(QStringLiteral("GroupBox4"), QStringLiteral("Fase 1 actief vermogen "), 30,
-                      Label17, Label25, Label49, QStringLiteral("Label17"), QStringLiteral("Label25"),
-                      QStringLiteral("Label49"));
+                      {Label17, QStringLiteral("Label17")}, {Label25, QStringLiteral("Label25")},
+                      {Label49, QStringLiteral("Label49")}, QStringLiteral("236.0 V"));
+    // Only phase 1 starts with a sample voltage; phases 2 and 3 start empty.
     GroupBox5 = phase(QStringLiteral("GroupBox5"), QStringLiteral("Fase 2 actief vermogen "), 112,
-                      Label18, Label26, Label50, QStringLiteral("Label18"), QStringLiteral("Label26"),
-                      QStringLiteral("Label50"));
+                      {Label18, QStringLiteral("Label18")}, {Label26, QStringLiteral("Label26")},
+                      {Label50, QStringLiteral("Label50")}, QString());
     GroupBox6 = phase(QStringLiteral("GroupBox6"), QStringLiteral("Fase 3 actief vermogen "), 194,
-                      Label19, Label27, Label51, QStringLiteral("Label19"), QStringLiteral("Label27"),
-                      QStringLiteral("Label51"));
-    // The lambda gives all phases the same sample voltage, and only phase 1 keeps it. This must
-    // follow the calls above, which set both pointers.
-    Label26->setText(QString());
-    Label27->setText(QString());
+                      {Label19, QStringLiteral("Label19")}, {Label27, QStringLiteral("Label27")},
+                      {Label51, QStringLiteral("Label51")}, QString());
 
     // Ends at 276 + 74 = 350, level with the second tariff box at 228 + 122, so a change of height
     // in one column needs the same in the other.
@@ -146,10 +174,6 @@
     Label47 = Label(p, QStringLiteral("Label47"), QString(), 440, 388, 172, 18);
     Label47->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Hints as designed: the reading labels take the captions' hints.
-    Label8->setToolTip(export_hint);
-    Label9->setToolTip(import_hint);
-
     // Copies the pointers as they are now, so it must come after all these labels have been
     // created. The captions Label8, Label9, Label14 and Label16 are left out, as their text is
     // fixed.
